The display tests of the demo frame read the program's output file while the program is still writing it, and they treat a last line that has only partly arrived as if it were complete. A wait can then end too early, and a window's or button's place can be read with a number cut short, or be missing or out of date. These tests should act only on lines the program has finished, including for the second demo in the closed-window test. Failure messages may show just those lines too. Cover this with cases that need no display.

The tests in this fixture learn the demo's places and events from a text file that the demo writes while it runs. Output() returns test::ReadText(m_output), which is whatever the file holds at that moment. Nothing ties that moment to the end of a line, so the last line can stop anywhere, even in the middle of a number.

The waits depend on that text directly. Start() waits until Places(Output()).count("close") is not zero and then passes Place("shown") to test::ServerShowsWindowAt. WaitForMore compares Count(Output(), part) with an earlier count. Both conditions can become true on an unfinished last line, because neither requires the newline that ends it.

Take a file that holds "shown at=10,20,510,420" as a whole line, followed by "close at=480,24,506,4" without a newline, where the program is about to write the final 6. Today the second line still offers four numbers after "at=", so "close" counts as a known place and its bottom is 4 instead of 46. With the new reading, the text ends after the "shown" line. "close" is therefore absent and the wait goes on. Once "close at=480,24,506,46" and its newline are there, the bottom is 46.

The second example is a window that changes its size. Suppose the file holds "sized at=10,20,570,460" as a whole line and then the fragment "sized at=10,20,3". Count finds "sized at=" twice, so a wait for a second one would end, yet the fragment lacks a fourth number and the place that can be read is still the old one, with 570 as its right edge. With whole lines the count stays 1 until the second line is finished. When it reaches 2, the place read is the new one, with 370 as its right edge. For a name that had no earlier place, Place() would instead fail in at(), because the map has no entry for it.

I considered making Places alone skip an unterminated line. That would cure the cut number, but WaitForMore goes through Count and would still be satisfied by the fragment, after which Place() would give an old place or throw. The wait and the read that follows it have to agree on what counts as said. The right spot is therefore the point where the file is read, before either function sees the text.

So I add one small function, WholeLines, which takes the path, reads the file and cuts the text after its last newline. If there is no newline, rfind returns npos, and adding 1 wraps around to 0, so substr gives an empty string. A file that does not exist yet also reads as empty. Output() becomes a call to WholeLines, and every helper that already goes through Output() gets the same view without a change of its own.

One test does not go through Output() for everything. It starts a second demo with its own file, otherOutput, waits for its "close" place and then hands its "shown" place to test::ServerShowsWindowAt. Both of those reads call test::ReadText directly, so they have the same weakness and need WholeLines as well. I leave other uses of ReadText alone: a file whose writer has already ended cannot grow between two reads, and the wait on put.txt, whose writer still runs, compares the whole text including its newline.

The change relies on the program ending each line with a newline when it writes it, not when it starts the next one. Otherwise the most recent line would stay hidden and a wait could run out. The format is line by line, and Places is documented as taking lines, so this is probably safe. One consequence is that a failure message that prints Output() also leaves out an unfinished last line. I accept that, because the message then shows whole lines only, as the failed condition was judged on.

The race itself is hard to provoke on a real display, so I want cases that build the unfinished file by hand. They need only test::TempFolder and test::WriteText, which the file has through TempFolder.h, and they do not belong to the fixture, since its SetUp() would skip them where the X programs are not installed. A separate suite name, DemoFrameOutputTest, keeps them independent of that.

Three cases cover the behaviour. The first pins that a cut "close" line is no place while the "shown" line before it still is, and that the finished line gives 46. The second pins that the count and the place of "sized" move together, from 1 and 570 to 2 and 370. The third covers the edges: no file, a file with only a fragment, and a file with one finished line, which must come back unchanged including its newline. I also extend the comment on WaitForMore, because a reader should know that the line waited for is complete when the wait returns.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// The last "NAME at=L,T,R,B" line of each name.
+// What a program has written to the file so far, up to the end of its last whole line. The
+// file is read while the program still writes it: a line can be there in part, cut within a
+// number, and would then be taken for another place or for a line already said.
+std::string WholeLines(const std::string& path) {
+  const std::string text = test::ReadText(path);
+  return text.substr(0, text.rfind('\n') + 1);  // without any line end: npos + 1, nothing
+}
+
+// The last "NAME at=L,T,R,B" line of each name; `output` is of whole lines.
 std::map<std::string, RECT> Places(const std::string& output) {
   std::map<std::string, RECT> places;
   std::istringstream lines(output);
@@ -63,7 +71,8 @@
     ASSERT_TRUE(test::WaitFor([&] { return Places(Output()).count("close") != 0; }, 60)) << Output();
     ASSERT_TRUE(test::ServerShowsWindowAt(m_tvx, Place("shown"), m_folder / "geometry.txt")) << Output();
   }
-  std::string Output() const { return test::ReadText(m_output); }
+  // What the demo has said so far, in whole lines.
+  std::string Output() const { return WholeLines(m_output); }
   // The picture the demo draws of itself without a display at all.
   bool DrawnHeadless(test::Picture& picture) {
     const std::string headless = m_folder / "headless.png";
@@ -74,7 +83,8 @@
            test::ReadPng(headless, picture);
   }
   RECT Place(const std::string& name) const { return Places(Output()).at(name); }
-  // Waits until the output holds `part` more often than `before` times.
+  // Waits until the output holds `part` more often than `before` times. The line that holds
+  // it is then complete: its place can be read, and the rest of it compared, at once.
   bool WaitForMore(const std::string& part, int before) {
     return test::WaitFor([&] { return Count(Output(), part) > before; }, 30);
   }
@@ -148,6 +158,43 @@
 };
 
 }  // namespace
+
+// The output as a test can find it while the program writes: the last line stops anywhere.
+TEST(DemoFrameOutputTest, ALineStillBeingWrittenIsNoPlaceYet) {
+  const test::TempFolder folder;
+  const std::string output = folder / "frame.txt";
+  test::WriteText(output, "shown at=10,20,510,420\nclose at=480,24,506,4");
+  EXPECT_EQ(Places(WholeLines(output)).count("close"), 0u);
+  ASSERT_EQ(Places(WholeLines(output)).count("shown"), 1u);
+  EXPECT_EQ(Places(WholeLines(output)).at("shown").bottom, 420);
+
+  test::WriteText(output, "shown at=10,20,510,420\nclose at=480,24,506,46\n");
+  ASSERT_EQ(Places(WholeLines(output)).count("close"), 1u);
+  EXPECT_EQ(Places(WholeLines(output)).at("close").bottom, 46);
+}
+
+// A wait that counts lines ends only when the new place can be read, not the one before it.
+TEST(DemoFrameOutputTest, ANewPlaceCountsOnceItsLineIsWhole) {
+  const test::TempFolder folder;
+  const std::string output = folder / "frame.txt";
+  test::WriteText(output, "sized at=10,20,570,460\nsized at=10,20,3");
+  EXPECT_EQ(Count(WholeLines(output), "sized at="), 1);
+  EXPECT_EQ(Places(WholeLines(output)).at("sized").right, 570);
+
+  test::WriteText(output, "sized at=10,20,570,460\nsized at=10,20,370,280\n");
+  EXPECT_EQ(Count(WholeLines(output), "sized at="), 2);
+  EXPECT_EQ(Places(WholeLines(output)).at("sized").right, 370);
+}
+
+TEST(DemoFrameOutputTest, OutputWithoutAWholeLineIsEmpty) {
+  const test::TempFolder folder;
+  const std::string output = folder / "frame.txt";
+  EXPECT_EQ(WholeLines(output), "");  // no file yet
+  test::WriteText(output, "shown at=10");
+  EXPECT_EQ(WholeLines(output), "");
+  test::WriteText(output, "shown at=10,20,510,420\n");
+  EXPECT_EQ(WholeLines(output), "shown at=10,20,510,420\n");
+}
 
 TEST_F(DemoFrameDisplayTest, ShowsAsDrawnHeadlessAndEndsOnSigterm) {
   Start();
@@ -411,8 +458,8 @@
   const std::string otherOutput = m_folder / "other.txt";
   const pid_t other = test::Spawn({TAVOLEX_TVX, "demo-frame", "--show"}, otherOutput);
   ASSERT_GT(other, 0);
-  ASSERT_TRUE(test::WaitFor([&] { return Places(test::ReadText(otherOutput)).count("close") != 0; }, 60));
-  ASSERT_TRUE(test::ServerShowsWindowAt(other, Places(test::ReadText(otherOutput)).at("shown"), m_folder / "other-geometry.txt"));
+  ASSERT_TRUE(test::WaitFor([&] { return Places(WholeLines(otherOutput)).count("close") != 0; }, 60));
+  ASSERT_TRUE(test::ServerShowsWindowAt(other, Places(WholeLines(otherOutput)).at("shown"), m_folder / "other-geometry.txt"));
   kill(other, SIGTERM);
   ASSERT_EQ(test::WaitForExit(other, 60), 0);
   const auto inEdit = [&](const std::string& then) { return "mousemove " + Centre(Place("edit")) + " " + then; };
